The exchange CLI tests never run a verb whose output file is also one of its inputs. Someone who exports, imports or loads onto a file being read should get a wrong-usage answer and keep that file intact, but these tests would not notice if the data file or the CSV were destroyed instead.

Please cover this for export-csv, import-csv and load, including import with --skip-bad and load with --base. The tests should also use other names for the same file, namely "./", "../" and a hard link, and show that a new file named through "./" is still written.

The scenarios in these tests always send a verb's output to a name that differs from its inputs. The comparison scenario ends by running diff on a.dat against itself, which only reads. The import scenario writes b.dat, and the load scenario finishes by checking that d.dat does not exist. Each of these shows what a verb produces or declines to produce, but none shows what happens to a file that the verb is reading.

That matters because a.dat, the CSV and the JSON text are the user's own work. An export written over a.dat would replace a whole configuration with a few lines of CSV. An import written over its CSV would replace the spreadsheet with a binary record. If that protection stopped working, the existing checks would probably still pass, since they never make such a call.

The program already has a stated rule for this. The declarations of the command-line layer say that an output may never be the same file as an input, that a clash is refused as wrong usage before anything is written, and that links and dots in a path are resolved first. So I only need to pin existing behaviour. I expect each verb's option table to mark its files accordingly, and that still has to be checked by running the tests.

Each clash needs the same observations: the exit status, the usage text, an empty standard output and the unchanged bytes of the file. Spelling these out for every call would bury the interesting part, which is the arguments. I therefore put them into one fixture method, expectInputKept, which takes the arguments and the name of the file at risk. It builds on the fixture's own run, so the installation root is put in front as usual.

The method reads the file before and after the run. TempDir's read returns an empty string for a missing file, so a misspelled name would compare empty with empty and prove nothing. An ASSERT_FALSE on the first reading rules that out. The usage check takes the verb from args.front(), so callers have to start with the verb and cannot put a global option such as --lang before it. That is why the --skip-bad case has its own argument list instead of reusing the skipping vector, which starts from import.

Another way would be to add rows to the table of wrong usages. That table suits calls whose wording alone is wrong, and it checks status 2 and the usage. A row there would not show that the file survived, which is the point here. The scenarios also already have valid files at hand, so apart from the clash the calls are meant to be acceptable. A call with a second fault could be refused for that fault and hide a missing clash check.

As an example, take export-csv with a.dat as operand and a.dat again after -o. With the present lines the comparison scenario stops after the empty diff output, so this call is never made and an overwritten a.dat would go unnoticed. With the new lines the call must return 2, the error stream must contain "usage: hb7210ctl export-csv", and a.dat must read the same as before. If the verb returned 0 and wrote CSV there, both the status check and the byte comparison would fail.

Import reads two files, so it gets two cases in the same scenario: one with the output on a.dat and one with it on edited.csv. The --skip-bad case sits next to the run that imports in.csv while skipping its bad row. Agreeing to lose a bad row is not agreeing to lose the CSV, so in.csv has to survive even with that option present.

Load has two kinds of input as well. The JSON text is an operand, while the base record arrives through --base, an option value. These are marked separately in an option table, so one could be protected and the other forgotten. I test a.json over itself, then part.json over itself with a base present, and finally an output placed on the base a.dat. The last one is the most tempting mistake, because it looks like a way to patch a data file in place.

All of those cases use identical path strings, so a plain string comparison would satisfy them. A separate test therefore reaches a.dat through "./a.dat", through "root/../a.dat" and through a hard link called link.dat. The root folder exists because the rig writes Version.ini into it. The hard link is the strongest of the three, since its path shares no normal form with a.dat and only the identity of the file on disk gives it away. I choose a hard link over a symbolic link because creating a symbolic link can need extra privileges on Windows.

With a hard link, a writer that saves to a temporary file and renames it could replace link.dat and leave a.dat alone, or the reverse. The helper therefore checks the name used as output, and the test compares a.dat with its first reading after the loop. I also swap the roles once, reading link.dat and writing a.dat, and reach the CSV through "root/../x.csv", so that the rule is not tied to one argument position or to data files.

A refusal that is too broad would also satisfy all of these checks, for instance one that rejected any path containing a dot segment. The new test therefore begins with an export to "./x.csv", a file that is not there yet, which must return 0 and leave x.csv behind. That file then serves as the valid CSV for the import cases. I include the standard filesystem header directly, because the test now creates a link itself, and I mention the refusal in the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel exchange and comparison verbs, run in-process against a temporary installation:
-// export-csv, import-csv, load and diff.
+// export-csv, import-csv, load and diff, and their refusal to write over a file they read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
         return CliRig::run(args);
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+
+    // Runs a call whose output, called name in the test folder, is also one of its inputs. It must
+    // be refused as wrong usage of its verb, which args start with, and the file keeps its bytes.
+    void expectInputKept(const std::vector<std::string>& args, const std::string& name) {
+        SCOPED_TRACE(args.front() + " over " + name);
+        const std::string before = dir.read(name);
+        // A missing file reads as empty, and comparing it with itself would show nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err.str().find("usage: hb7210ctl " + args.front()), std::string::npos);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(dir.read(name), before);
+    }
 };
 
 TEST_F(ExchangeCliTest, ExportEditImportAndCompare) {
@@ -64,6 +78,13 @@
               "\"unsavedChange\": true}\n]\n");
     EXPECT_EQ(run({"diff", file("a.dat"), file("a.dat")}), 0);
     EXPECT_EQ(out.str(), "");
+
+    // Neither verb writes over a file it reads: not the data file, and not the edited CSV.
+    expectInputKept({"export-csv", file("a.dat"), "-o", file("a.dat"), "--group", "b"}, "a.dat");
+    expectInputKept({"import-csv", file("a.dat"), file("edited.csv"), "-o", file("a.dat")},
+                    "a.dat");
+    expectInputKept({"import-csv", file("a.dat"), file("edited.csv"), "-o", file("edited.csv")},
+                    "edited.csv");
 }
 
 TEST_F(ExchangeCliTest, ABadRowChangesNothingUnlessTheUserAgreesToSkipIt) {
@@ -90,6 +111,10 @@
     // With --skip-bad, only row 1 is imported into group A channel 1, and its tone goes to the
     // Encode column.
     EXPECT_EQ(run(skipping), 0);
+    // Agreeing to skip a bad row is not agreeing to lose the CSV it stands in.
+    expectInputKept(
+        {"import-csv", file("a.dat"), file("in.csv"), "-o", file("in.csv"), "--skip-bad"},
+        "in.csv");
     EXPECT_EQ(run({"export-csv", file("b.dat"), "-o", file("b.csv"), "--group", "A"}), 0);
     EXPECT_NE(dir.read("b.csv").find("\r\nA,1,28.400000,28.400000,OFF,ON,OFF,OFF,OFF,OFF,Add,Off,"
                                      "67.0\r\n"),
@@ -120,6 +145,13 @@
     EXPECT_EQ(err.str(), file("bad.json") + ": /Ch/0/0/RxFre: a value of the wrong kind.\n" +
                              file("bad.json") + ": /Colour: the record has no such field.\n");
     EXPECT_FALSE(std::filesystem::exists(file("d.dat")));
+
+    // The JSON text and the base are both inputs, so the output may be neither of them.
+    expectInputKept({"load", file("a.json"), "-o", file("a.json")}, "a.json");
+    expectInputKept({"load", file("part.json"), "-o", file("part.json"), "--base", file("a.dat")},
+                    "part.json");
+    expectInputKept({"load", file("part.json"), "-o", file("a.dat"), "--base", file("a.dat")},
+                    "a.dat");
 }
 
 TEST_F(ExchangeCliTest, LoadRefusesWhatTheRecordCannotMeanSoExportNeverWritesWhatImportRefuses) {
@@ -164,6 +196,30 @@
                              ": Channels an import would refuse: 1. Nothing was exported; correct "
                              "them in the channel table first.\n");
     EXPECT_FALSE(std::filesystem::exists(file("o.csv")));
+}
+
+TEST_F(ExchangeCliTest, AnInputIsRecognisedUnderItsOtherNames) {
+    // A "./" in the name of an output is no reason to refuse it: this one is a new file.
+    ASSERT_EQ(run({"export-csv", file("a.dat"), "-o", file("./x.csv"), "--group", "A"}), 0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(file("x.csv")));
+    dir.write("part.json", R"({"MsgLine1": "HELLO"})");
+
+    // Three more names for a.dat: two other spellings of its path and a hard link.
+    std::filesystem::create_hard_link(file("a.dat"), file("link.dat"));
+    const std::string before = dir.read("a.dat");
+    for (const char* name : {"./a.dat", "root/../a.dat", "link.dat"}) {
+        expectInputKept({"export-csv", file("a.dat"), "-o", file(name)}, name);
+        expectInputKept({"import-csv", file("a.dat"), file("x.csv"), "-o", file(name)}, name);
+        expectInputKept({"load", file("part.json"), "-o", file(name), "--base", file("a.dat")},
+                        name);
+    }
+    EXPECT_EQ(dir.read("a.dat"), before);
+
+    // The other name may also be the input's, and the rule holds for the CSV as well.
+    expectInputKept({"export-csv", file("link.dat"), "-o", file("a.dat")}, "a.dat");
+    expectInputKept({"import-csv", file("a.dat"), file("x.csv"), "-o", file("root/../x.csv")},
+                    "x.csv");
 }
 
 TEST_F(ExchangeCliTest, WrongUsageAndFilesThatDoNotOpen) {
